Rotate can turn a range by one sample too few. When the requested time stands for a whole number of samples, floating-point error can leave the computed turn just below that number, and the fraction is then cut off. A turn to the right by 0.1 s at 10 Hz over three samples shows this. For turns of practical length, left or right, a time that means a whole number of samples should turn the range by exactly that number. Times that clearly fall between two samples should keep truncating as they do today. Otherwise a turn and its opposite do not cancel out.

Rotate does its wrapping in seconds. It divides the sample count of the range by sound.Freq to get a length, wraps seconds into that length with wrapInto, multiplies the result by sound.Freq again and truncates it with truncToInt32. Most of these steps can round, because a quotient such as 3 / 10 has no exact double. Truncation is unforgiving here: a product that lies one unit in the last place below a whole number loses an entire sample.

Take a frequency of 10, a range of 3 samples and seconds of -0.1, which means one sample to the right, or two to the left. The length is 0.3, and wrapInto returns -0.1 + 0.3, which is 0.19999999999999998 in doubles. Multiplied by 10 that is 1.9999999999999998, so the shift becomes 1. Samples 1, 2, 3 come out as 2, 3, 1, although a right turn by one sample should give 3, 1, 2. The std::clamp around the shift does not help, because 1 is a perfectly legal shift.

The first part of the remedy is to wrap in samples instead of seconds. The range length is then end - begin, an exact integer, and the only inexact input is the product sound.Freq * seconds. In the example that product is exactly -1, std::fmod leaves -1 over a range of 3, and adding 3 gives the wanted shift of 2. I prefer std::fmod to the present subtraction of span * std::trunc(v / span), because fmod computes the remainder exactly, while the quotient and the product in the subtraction can each round.

Wrapping in samples alone is not enough, since the product itself can fall short. With a frequency of 100, a range of 50 samples and seconds of 0.29, the product is 28.999999999999996. The present lines truncate that to 28, and so would a version that only moved the wrap. I therefore treat a turn within 1e-6 of a whole number as that number before taking the remainder, which gives 29. The product carries a relative error of about 2.2e-16, so this distance covers turns of up to roughly four billion samples, more than a day of sound at 44100 Hz.

Rounding every turn to the nearest sample would be simpler, but it would change results that are fine now. At a frequency of 10, seconds of 0.25 means 2.5 samples and truncates to 2 today, whereas rounding to nearest would make it 3. A narrow tolerance leaves such turns alone and affects only values that are indistinguishable from a whole sample in practice.

Times that are infinite or not a number need a deliberate answer. Today an infinite time becomes NaN inside wrapInto, and truncToInt32 turns NaN into 0, so the range stays as it is by accident. I keep that outcome but make it explicit with a std::isfinite test that returns a shift of 0. The test also catches a product that overflows to infinity.

The new function returns a value in [0, values), so the clamp has no work left. A negative remainder is more than 1e-6 away from zero after the snapping, and a double can still tell values minus that amount from values for any 32-bit count, so adding the range length cannot round up to the full length. The comment saying that an empty range fails wrapInto's assertion goes too: checkRange stands before this calculation and probably rejects an empty range first. I still assert a positive count in the function, since the remainder needs it.

The effect command passes a user's value straight to Rotate, so the correction belongs in Rotate, and its signature can stay the same. A test should pin down the two examples above, with shifts of 2 and 29, and check that turning by 0.1 s and then by -0.1 s over three samples at 10 Hz restores the input. It should also keep a half-sample case such as 0.25 s at 10 Hz, which must still shift by 2, and an infinite time, which must leave the range unchanged.

@@ -3,7 +3,8 @@
  * channel to a Wave function, which makes its output with withGap and fills the range chunk by
  * chunk through forChunks. The failure flag is checked on entry and after every chunked pass; once
  * it is set, the wave being made is dropped and null comes back. Rotate turns seconds into one
- * sample shift before the channels run, so every channel turns by the same amount.
+ * sample shift before the channels run, so every channel turns by the same amount; a turn that
+ * rounding leaves just beside a whole number of samples counts as that number.
  */
 #include "processing/ShapeEffects.h"
 
@@ -18,6 +19,10 @@
 namespace korvane {
 
 using effects::checkRange;
+
+// A turn this close to a whole number of samples counts as that number. Frequency times seconds
+// carries an error of about 2.2e-16 of its size, so this covers turns of up to 4e9 samples.
+constexpr double kWholeSampleSlack = 1e-6;
 
 std::unique_ptr<Wave> reverse(const Wave& wave, bool& failed, int32_t begin, int32_t end) {
     if (failed) return nullptr;
@@ -141,28 +146,30 @@
 }
 
 namespace {
-// Wraps v into [min, max) by whole periods.
-double wrapInto(double v, double min, double max) {
-    KORVANE_ASSERT(max > min);
-    double span = max - min;
-    v -= min;
-    // The remainder keeps the sign of v, so a negative one moves up a span: with span 2, -0.5
-    // gives 1.5 and 5 gives 1.
-    v = v - span * std::trunc(v / span);
-    if (v < 0) v += span;
-    return v + min;
+// The left shift, in [0, values), that turns a range of `values` samples by `turn` samples; a
+// negative turn goes to the right. A fraction of a sample is cut off after the wrap.
+int32_t leftShiftOf(double turn, int32_t values) {
+    KORVANE_ASSERT(values > 0);
+    // An infinite turn, or one that is not a number, has no remainder: the range stays as it is.
+    if (!std::isfinite(turn)) return 0;
+    // 0.29 s at 100 Hz is 28.999999999999996 samples in doubles; without this it would turn by 28.
+    double whole = std::round(turn);
+    if (std::abs(turn - whole) <= kWholeSampleSlack) turn = whole;
+    // fmod is exact and keeps the sign of turn, so a negative remainder moves up by the range:
+    // with values 3, -1 gives 2 and 7 gives 1.
+    double rest = std::fmod(turn, static_cast<double>(values));
+    if (rest < 0) rest += values;
+    return truncToInt32(rest);
 }
 }  // namespace
 
 std::unique_ptr<Sound> Rotate(const Sound& sound, bool& failed, double seconds, int32_t& begin, int32_t& end) {
     if (failed) return nullptr;
     checkRange(begin, end, sound.GetValues());
-    // An empty range gives a length of 0 and fails wrapInto's assertion.
-    double length = static_cast<double>(end - begin) / sound.Freq;
-    double v = wrapInto(seconds, 0, length);
-    // At 44100 Hz a range of 88200 samples lasts 2 s, so seconds -0.5 wraps to 1.5, a left turn of
-    // 66150 samples. The clamp keeps the shift within rotateLeft's asserted bounds.
-    int32_t shift = std::clamp(truncToInt32(sound.Freq * v), 0, end - begin);
+    // The turn is wrapped in samples, where the range length is exact; in seconds it seldom is. At
+    // 44100 Hz, seconds -0.5 is a turn of -22050 samples, which on a range of 88200 samples becomes
+    // a left turn of 66150.
+    int32_t shift = leftShiftOf(sound.Freq * seconds, end - begin);
     return sound.PerChannel(failed, begin, end, [&](bool& f, int, const Wave& w, int32_t& b, int32_t& e) {
         return rotateLeft(w, f, shift, b, e);
     });
